The tennis tests exercise one copy of the game at a time: texts are fed in by hand and what it sends is only recorded. No test has a host and a guest play each other, so a mismatch between the two sides could slip through. Add coverage of a host and guest joined by the tennis link. Both screens should agree during a rally with both players steering, a point for either side should reach the guest's score, and a start or stop pressed on one copy should take effect on the other, with just the host ticking.

The fixture in this test file drives a single game and records its sends, as the opening comment says. The last check before `QTEST_MAIN` is typical: a guest reads the constant `Frame`, and the test compares `t.sent` with the one text `dialler:l90`. That text then goes nowhere. The host that would read it does not exist in the test.

That is a sound way to pin the wording of each message, but it leaves the conversation untested. The host's texts and the guest's texts are literals that someone typed, such as `Frame` with its `l80`, `bl95` and `bt43`. If a change to the game altered the host's side and its literal together, the guest's literal could stay as it was, and each half would still pass alone.

What the players care about is agreement: both screens show the same bats, ball and score. `TennisGame` keeps the state on the host and sends it to the guest, while the guest steers its own bat and reports it back. The property spans two objects, so the test needs two objects and something that carries texts between them.

I therefore add a `Match` that holds two of the existing fixtures, `host` and `guest`. Its constructor enables `ST` on both, because that button needs to be on before a click does anything, and then raises `TSSockClientConnect` on one side and `TCSockConnect` on the other. From then on the host is the copy whose listener accepted the peer, which is the condition the header gives for `TennisHost()`.

The alternative is to let the send callback call the peer's read handler directly. I decide against it, because the guest's reply would then arrive while the host is still inside its own tick. A real link delivers texts later, from the event loop, and a nested call could hide or invent an ordering problem. Real sockets would bring ports and waiting into a test that needs neither.

So `deliver()` makes one turn of the link explicitly: the guest reads what the host sent, then the host reads what the guest sent. One round trip is enough, because a frame draws one reply and the reply draws nothing. I prefer this to a loop that runs until both sides are quiet, since a defect that makes the sides answer each other endlessly would hang such a loop. The rally checks instead that `host.sent` is empty after each turn.

The direction matters too. Each recorded text starts with `listener:` or `dialler:`, and `take` passes on only those that left by the expected link, with the prefix cut off. The contract of `Send` says that a link which is down takes the text silently, so a text sent the wrong way is lost here as well. The test then fails because the other side does not move.

To compare screens I add `screen()` beside `score()`. It puts both bats, the ball and the score into one string, so a failing `QCOMPARE` prints the two screens side by side. Comparing the `court` values would be weaker, because it would miss a side that holds the right numbers and does not draw them.

In the rally the host holds the left arrow and the guest the right one. On the first tick the ball goes from 94,42 to 95,43 and the host's bat from 90 to 89. With the present fixture that frame would end up in `sent` and stop there. With `Match` the guest reads it, moves its own bat to 91 and replies `l91`, and after the turn both sides give `89 91 95,43 0:0`.

I run ten ticks and compare after every one, so a failure shows up on the tick where the screens part. Ten is deliberately short: the ball ends at 104,52, well away from the sides and from the host's bat, whose top is 80. The expected position therefore needs no bounce rules. The guest's bat ends at 100, one pixel per frame from 90. For the host's bat I only require that it has moved left, since the comparison already ties the two screens together.

A point is the one moment when the screens rightly differ. The host sends `StartTennis` in place of a frame, so the guest resets its court and shows 0:0, while the host already shows the new score and has moved the ball one step from the reset place. With `BallTop` 2 and `BallDY` -2 the host gives `1:0` and 95,43 and the guest gives `0:0` and 94,42. A blanket check of equal screens would fail here, so the test states both positions. After the next tick the frame carries the score across and the screens must match again. A second row, with `BallTop` 90 and `BallDY` 1, does the same for the guest's point.

For starting and stopping, the side that did not press is the interesting one. After a start its `ST` is off and its `SToT` is on, and after a stop this is reversed. The tick must run on the host whoever pressed `ST`, and never on the guest. The rows cover a host that starts and stops, a host that starts with the guest stopping, and a guest that starts with the host stopping. I leave out a guest that both starts and stops, because I still have to check whether the guest's own `SToT` comes on after its own press.

Starting a game enables `Timer1`, whose period is 25 ms, so a tick of its own could in principle slip in between the test's ticks. It should not, because the timer is a `QTimer` and needs the event loop, and these tests never wait or process events. For the same reason I press the arrow keys before the click on `ST`, so that no key simulation happens while the timer is on.

The rest is small. `std::exchange` empties the recorded list as it is taken, which calls for `<utility>`. The five new slots are declared at the end of the list, and the opening comment mentions the joined pair. The existing cases keep their fixture and their checks, because `screen()` is only an addition to it. The single-copy cases still have their own job, since they fix the exact texts, whereas the new ones fix that two copies understand each other.

@@ -1,4 +1,5 @@
-// One side of the tennis game on real widgets, with the link's sends and the boxes recorded.
+// One side of the tennis game on real widgets, with the link's sends and the boxes recorded;
+// and two such sides joined, each reading what the other sends.
 #include "core/guard.h"
 #include "core/keystate.h"
 #include "core/speedbutton.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,11 @@
     int brd1() const { return view.Brd1->x(); }
     int brd2() const { return view.Brd2->x(); }
     QString score() const { return view.SC->text() + u':' + view.CC->text(); }
+    // All that the screens of two players have to agree on: the bats, the ball, the score.
+    QString screen() const {
+        return u"%1 %2 %3,%4 "_s.arg(brd1()).arg(brd2()).arg(ball().x()).arg(ball().y()) +
+               score();
+    }
     // The buttons and the tick, as one word each: "ST SToT tick" in upper case when on.
     QString switches() const {
         return (view.ST->isEnabled() ? u"ST"_s : u"st"_s) +
@@ -60,6 +67,40 @@
                (game->Timer1.isEnabled() ? u" TICK"_s : u" tick"_s);
     }
     void hold(Qt::Key key) { QTest::keyPress(&window, key); }
+};
+
+// Two copies joined by a tennis link that the guest dialled.
+struct Match {
+    Court host;
+    Court guest;
+
+    Match() {
+        host.view.ST->setEnabled(true);
+        guest.view.ST->setEnabled(true);
+        host.game->TSSockClientConnect();
+        guest.game->TCSockConnect();
+    }
+
+    // What `from` sent on `link` since the last turn; a text sent the other way is lost.
+    static QStringList take(Court& from, const QString& link) {
+        const QStringList sent = std::exchange(from.sent, {});
+        QStringList texts;
+        for (const QString& text : sent)
+            if (text.startsWith(link))
+                texts << text.sliced(link.size());
+        return texts;
+    }
+    // One turn of the link: the guest reads, then the host reads the guest's replies.
+    void deliver() {
+        for (const QString& text : take(host, u"listener:"_s))
+            guest.game->TCSockRead(text);
+        for (const QString& text : take(guest, u"dialler:"_s))
+            host.game->TSSockClientRead(text);
+    }
+    void tick() {
+        host.game->Timer1Timer();
+        deliver();
+    }
 };
 
 const QString Frame = u"l80\rbl95\rbt43\rCC1\rSC2\r"_s;
@@ -83,6 +124,11 @@
     void stopKeepsTheHostAndLinkLossEndsIt();
     void dialErrorShowsItsMessage();
     void badFramesCannotNestBoxesWithoutEnd();
+    void bothScreensShowOneRally();
+    void pointReachesTheGuestWithTheNextFrame_data();
+    void pointReachesTheGuestWithTheNextFrame();
+    void startAndStopReachTheOtherSide_data();
+    void startAndStopReachTheOtherSide();
 };
 
 void TestTennisGame::guestFollowsFrames() {
@@ -313,5 +359,74 @@
     QCOMPARE(t.sent, QStringList{u"dialler:l90"_s});
 }
 
+void TestTennisGame::bothScreensShowOneRally() {
+    Match m;
+    m.host.hold(Qt::Key_Left);
+    m.guest.hold(Qt::Key_Right);
+    m.host.view.ST->click();
+    m.deliver();
+    for (int i = 0; i < 10; ++i) {
+        m.tick();
+        QCOMPARE(m.guest.screen(), m.host.screen());
+        QVERIFY(m.host.sent.isEmpty()); // the guest's reply asks for no answer
+    }
+    QCOMPARE(m.guest.ball(), QPoint(104, 52));
+    QCOMPARE(m.guest.brd2(), 100); // one pixel a frame
+    QVERIFY(m.guest.brd1() < 90);
+}
+
+void TestTennisGame::pointReachesTheGuestWithTheNextFrame_data() {
+    QTest::addColumn<int>("ballTop");
+    QTest::addColumn<int>("ballDY");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("host's point") << 2 << -2 << u"1:0"_s;
+    QTest::newRow("guest's point") << 90 << 1 << u"0:1"_s;
+}
+
+void TestTennisGame::pointReachesTheGuestWithTheNextFrame() {
+    QFETCH(int, ballTop);
+    QFETCH(int, ballDY);
+    QFETCH(QString, score);
+    Match m;
+    m.host.view.ST->click();
+    m.deliver();
+    m.tick();
+    m.host.game->court.BallTop = ballTop;
+    m.host.game->court.BallDY = ballDY;
+    m.tick(); // sends a restart instead of a frame: the guest knows no score yet
+    QCOMPARE(m.host.score(), score);
+    QCOMPARE(m.host.ball(), QPoint(95, 43));
+    QCOMPARE(m.guest.score(), u"0:0"_s);
+    QCOMPARE(m.guest.ball(), QPoint(94, 42));
+    m.tick();
+    QCOMPARE(m.guest.score(), score);
+    QCOMPARE(m.guest.screen(), m.host.screen());
+}
+
+void TestTennisGame::startAndStopReachTheOtherSide_data() {
+    QTest::addColumn<bool>("hostStarts");
+    QTest::addColumn<bool>("hostStops");
+    QTest::newRow("host starts, host stops") << true << true;
+    QTest::newRow("host starts, guest stops") << true << false;
+    QTest::newRow("guest starts, host stops") << false << true;
+}
+
+void TestTennisGame::startAndStopReachTheOtherSide() {
+    QFETCH(bool, hostStarts);
+    QFETCH(bool, hostStops);
+    Match m;
+    (hostStarts ? m.host : m.guest).view.ST->click();
+    m.deliver();
+    QCOMPARE((hostStarts ? m.guest : m.host).switches(),
+             hostStarts ? u"st STOT tick"_s : u"st STOT TICK"_s);
+    QVERIFY(m.host.game->Timer1.isEnabled()); // whoever pressed, the host alone ticks
+    QVERIFY(!m.guest.game->Timer1.isEnabled());
+
+    (hostStops ? m.host : m.guest).view.SToT->click();
+    m.deliver();
+    QCOMPARE((hostStops ? m.guest : m.host).switches(), u"ST stot tick"_s);
+    QVERIFY(!m.host.game->Timer1.isEnabled());
+}
+
 QTEST_MAIN(TestTennisGame)
 #include "tst_tennisgame.moc"
